check_all_floats takes a STRIDE for runs that are too long otherwise, but a strided run always picks the same bit patterns, the multiples of STRIDE. Repeating it covers nothing new, and a power-of-two stride reaches only patterns whose low bits are zero. Please accept an optional second argument, OFFSET, so that a run checks the patterns that leave that remainder, and the full check can be split into separate runs. Without it, the same patterns should be checked as today. An OFFSET that is malformed or can match no pattern should give the usage message, and a run given one should print which share it covered.

The stride is applied as `bits % stride != 0`, so the selected patterns are exactly the multiples of the stride. That makes a run repeatable, but it also fixes the sample: a second run with the same stride visits the same patterns. The only way to see others is to choose a different stride, and two strides overlap in ways that are awkward to keep track of.

The sample is also lopsided for the strides people tend to type. With a stride of 1024, each selected pattern has ten zero bits at its low end, so the low part of the significand is never exercised. The float nearest 0.1 has the pattern 0x3dcccccd, which leaves 205 when divided by 1024. The present condition skips it, whereas 1.0, with the pattern 0x3f800000, leaves 0 and is selected. For a check of shortest digits, the values with busy low bits are surely the interesting ones.

The smallest remedy is to let the caller choose the remainder, so the condition becomes `bits % stride != offset`. With the arguments 1024 and 205, the float nearest 0.1 is selected and 1.0 is not. With a stride alone, `offset` stays 0 and the condition selects what it selects now. I considered starting positions drawn at random, but then a mismatch seen in one run might not appear in the next, and separate runs could not be combined into full coverage. Remainders do combine: each pattern belongs to exactly one offset below the stride.

The comment at that condition explains that the stride works on the pattern rather than on a count kept by a thread, so the way chunks are shared out has no influence. The same holds for the offset because it is compared with the remainder of the same `bits` value. I keep that reasoning in the comment and extend it to both numbers. The loop still walks over each pattern of a chunk and discards those that do not match, so an offset makes a run neither noticeably cheaper nor dearer than the same stride does now.

Parsing needs more care than it does for the stride. The stride can rely on `strtoull` returning 0 for text that is not a number, because 0 is refused anyway. For an offset, 0 is a perfectly good value, so a typing error would silently select the multiples of the stride. I therefore look at the end pointer and require that something was read and that nothing follows it. "abc", an empty argument and "12x" all lead to the usage message.

Range matters as well, because no remainder reaches the stride. With a stride of 1000 and an offset of 1000 no pattern would match, there would be no mismatches, and the program would exit with 0 as if the check had passed. A stride above `kPatterns` opens a similar hole, since an offset could lie below the stride and still beyond the last pattern. Comparing the offset with the smaller of `stride` and `kPatterns` closes both, and it also refuses a number too large for `strtoull`, which comes back as the maximum value.

The summary gives counts but not the selection, so the outputs of several partial runs would be hard to tell apart. I print one further line naming the offset and the stride, but only when an offset was given, so that the output of existing invocations keeps its form. The exit status still depends on `total.mismatches` alone. One difference is visible to callers: a second argument is ignored today, and from now on it is read and may be refused. The usage text and the description at the top have to mention it too.

A good check is to run stride 2 with offsets 0 and 1 and add the two counts of finite floats. The sum should equal the count of a full run, 4278190080, with half of it from each offset. Beyond that, the pairs 1000 and 1000, 1000 and "abc", and 1000 and "12x" should each print the usage message and return 2, while 1000 and 0 should report the same counts as 1000 alone.

@@ -1,7 +1,10 @@
 // Writes every finite float as the trace does and as it did before its digits had a generator of their
 // own (printf's digits of each precision in turn, until strtof reads them back), and reports where the two
 // differ; and, for information, where the trace differs from std::to_chars. Too long for the test run:
-// `check_all_floats [STRIDE]` checks every STRIDE-th bit pattern (default 1: all of them).
+// `check_all_floats [STRIDE [OFFSET]]` checks every STRIDE-th bit pattern (default 1: all of them), starting
+// with the pattern OFFSET (default 0, always less than STRIDE). Runs with the same STRIDE and different
+// OFFSETs have no pattern in common, and the runs with all the OFFSETs from 0 to STRIDE - 1 together check
+// every pattern, so the full check can be split into parts.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -111,8 +114,21 @@
   // Text that is not a number is read as 0 by strtoull, so it ends in the usage message just as a
   // stride of 0 does.
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (stride == 0) {
-    std::fprintf(stderr, "usage: check_all_floats [STRIDE]\n");
+  // An offset of 0 is valid, so here text that is not a number has to be told apart from it: strtoull
+  // must have read something, and must have read the argument to its end.
+  std::uint64_t offset = 0;
+  bool offsetIsNumber = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    offset = std::strtoull(argv[2], &end, 10);
+    offsetIsNumber = end != argv[2] && *end == '\0';
+  }
+  // No remainder is as large as the stride, and no pattern is as large as kPatterns. A run with such an
+  // offset would check nothing and still report success, so it is refused.
+  if (stride == 0 || !offsetIsNumber || offset >= std::min(stride, kPatterns)) {
+    std::fprintf(stderr,
+                 "usage: check_all_floats [STRIDE [OFFSET]]\n"
+                 "OFFSET must be less than STRIDE and less than 2 to the 32nd\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -126,9 +142,9 @@
     // finishes early simply takes another.
     for (std::uint64_t chunk; (chunk = nextChunk++) * kChunk < kPatterns;) {
       for (std::uint64_t bits = chunk * kChunk; bits < (chunk + 1) * kChunk; ++bits) {
-        // The stride is applied to the pattern itself, not to a count kept by the thread, so the
-        // same floats are checked however the chunks are shared out.
-        if (bits % stride != 0) continue;
+        // The stride and the offset are applied to the pattern itself, not to a count kept by the
+        // thread, so the same floats are checked however the chunks are shared out.
+        if (bits % stride != offset) continue;
         const auto pattern = static_cast<std::uint32_t>(bits);
         float value = 0;
         std::memcpy(&value, &pattern, sizeof value);
@@ -159,6 +175,11 @@
   std::printf("%llu finite floats checked on %zu threads in %.1f s: %llu mismatches, %llu unlike to_chars\n",
               static_cast<unsigned long long>(total.checked), threads.size(), seconds.count(),
               static_cast<unsigned long long>(total.mismatches), static_cast<unsigned long long>(total.unlikeToChars));
+  // With an offset the run is one part of a larger check, so the output says which part.
+  if (argc > 2) {
+    std::printf("bit patterns checked: those that leave %llu when divided by %llu\n",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stride));
+  }
   // Differences from to_chars are reported but do not affect the exit status.
   return total.mismatches == 0 ? 0 : 1;
 }
